The tests of the online match's opening leave gaps around who the player is. The left search frame is checked with guest picture 2 only, so a fixed picture would pass. The reel's travel is checked only after the guest choice. Nothing follows a player whose login fails twice and who then gets in through Facebook.

Please cover the first and last guest pictures, the reel for a Facebook player, and that retry up to the running show. The Facebook name and picture that a test sets should also be gone afterwards, even when a check stops the test early.

The three gaps have one thing in common: the opening depends on who the player is, and the tests vary that very little. A player is either a guest with a name and a numbered picture, or a Facebook user with a name and a profile texture. I want each of these ways into the match to be exercised, without loosening anything that is checked now.

The first test runs two cases, the guest "Robin" and the Facebook user "Sam Lee". The guest branch compares the avatar with the literal "player_ico_2.png". The fixture sets guestModeImgNo to 2, so the expectation is right, but it cannot tell a picture that follows the setting from one that is fixed. Code that always showed picture 2 would satisfy it.

GameController documents the guest pictures as numbers 1 to 6. I take both ends of that range and keep number 2. With guestModeImgNo at 6 the new expectation is "player_ico_6.png", and with 1 it is "player_ico_1.png". The file name is put together from the case's guestPicture, so the check and the setting share one source. The present test has no such case, so an avatar stuck at picture 2 passes today and would fail in two cases afterwards.

The guest name changes with the picture. "Alex" goes with 1, "Kim" with 6 and "Robin" with 2. The name and the picture number are set on the controller before start(1), which is the order the fixture uses as well, so the match sees them from the moment it is built. The Facebook case leaves both guest values alone. That way the controller still holds "Robin" when "Sam Lee" is expected in the frame, and a mix-up of the two names would show.

I put the "Robin" case last among the guests on purpose. GameController lives until the process ends, so whatever a test writes there outlives the test. Ending on the fixture's own guest leaves the same guestName and guestModeImgNo behind as today, without any code to restore them.

The profile texture needs more care. The first test creates it, retains it, and clears fbProfileTexture and releases the texture in its last two lines. An ASSERT that fails inside the loop returns before those lines. The controller then keeps pointing at a texture from a finished test, and the extra reference is never given back. With more tests using a Facebook player, that weakness would be repeated in each of them.

So the texture moves into the test class. A logIn helper creates it on first use, marks the recording service as logged in, and sets fbUserName and fbProfileTexture. TearDown clears both fields and releases the texture if there is one, then calls the fixture's TearDown. Googletest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on the test reaching its end. Clearing fbUserName is new, because the present test leaves "Sam Lee" in the controller. An empty string is the value that field has by default.

For the reel, the present test taps the guest button and then measures the pictures. The measurements themselves do not depend on which button was tapped. I turn that body into a member function, expectReelTravel, declared in the class and defined where the body stands now. The existing test keeps its name and becomes a tap followed by that call. A second test logs in, taps the Facebook button and makes the same call.

I prefer this to a loop over both choices inside the one test. A loop would have to rebuild the match between rounds, and a failed ASSERT in the guest round would hide the Facebook round. Two tests with their own names report separately, and each one starts from the fresh match of SetUp. The function needs the show to have just begun, because it measures from the moment of the call, and its comment says so.

Whether the Facebook choice starts the same reel is an inference on my part. The match layer has one startSearchShow, and both choices probably end in it. The first test already sees the player's picture and name in the left frame straight after the Facebook tap, which fits that reading.

The retry is the third gap. The test of failed requests begins with a logged-out tap and expects exactly one "login" call. I add a separate test for the player who is refused, tries again, is refused again and finally gets in. In round one the recorded calls must be one "login", and in round two they must be two. After each refusal, 8 seconds pass and expectChoosing must hold, so a button that goes dead after the first failure or a show that starts by itself is caught.

After the second refusal, logIn makes the player known and the next Facebook tap must start the show. The test looks for the label below the left frame and expects "Sam Lee", then calls expectReelTravel. The latter also shows that the 16 seconds spent on refusals do not shift the reel, since its travel has to be measured from the tap. I do not repeat the font, position and scale checks there, because the first test already covers them for this player.

Two things I leave unasserted. I do not claim that no picture is requested when a texture is already present, because nothing I know of the program states it. I also do not check when the first turn comes for a Facebook player, since that timetable belongs to the match and not to the search frames.

The comment at the top of the file has to say that the frames are seen for both kinds of player and that a failed login can be tried again. Since the cases use std::to_string, I include string directly, and vector as well because the tests name std::vector themselves. None of this touches the match code, so the outcome is stronger checks only.

@@ -1,7 +1,10 @@
 // The online match's opening seen on screen: the player's picture and name in the left search
-// frame, the reel's travel in the right one, and a Facebook login or picture request that
-// fails, which leaves the player choosing.
+// frame and the reel's travel in the right one, for guests and for a Facebook player, and a
+// Facebook login or picture request that fails, which leaves the player choosing and free to
+// try again.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NodeProbe.h"
 #include "OnlineMatchFixture.h"
@@ -11,6 +14,14 @@
 
 class SearchShowTest : public OnlineMatchFixture {
  protected:
+  // The controller outlives the test: it forgets the Facebook player even after a failed ASSERT.
+  void TearDown() override {
+    auto* gc = GameController::getInstance();
+    gc->fbUserName.clear();
+    gc->fbProfileTexture = nullptr;
+    if (profile) profile->release();
+    OnlineMatchFixture::TearDown();
+  }
   engine::Vec2 guestButton() {
     const engine::Size s = host.director().getVisibleSize();
     return {s.width / 2, s.height / 2 - 50};
@@ -38,23 +49,42 @@
     EXPECT_EQ(game->getPlayerPanel(0), nullptr);
     EXPECT_EQ(game->state().curTurnPlayer, -1);
   }
+  // Makes the player a logged-in Facebook user of that name whose picture has arrived.
+  void logIn(const std::string& name) {
+    if (!profile) {
+      profile = engine::Texture2D::create(200, 200, {});
+      profile->retain();
+    }
+    auto* gc = GameController::getInstance();
+    facebook.loggedIn = true;
+    gc->fbUserName = name;
+    gc->fbProfileTexture = profile;
+  }
+  // Follows the reel from its start to after its stop; call it right after the choice.
+  void expectReelTravel();
+
+  engine::Texture2D* profile = nullptr;  // retained; made by the first logIn
 };
 
 TEST_F(SearchShowTest, TheLeftFrameShowsThePlayersOwnPictureAndName) {
   auto* gc = GameController::getInstance();
-  engine::Texture2D* profile = engine::Texture2D::create(200, 200, {});
-  profile->retain();
   struct Case {
     bool facebook;
     std::string name;
+    int guestPicture;  // not used for the Facebook player
   };
-  for (const Case& c : {Case{false, "Robin"}, Case{true, "Sam Lee"}}) {
+  // The first and the last guest picture, then the fixture's own guest, whose name and picture
+  // stay set while the Facebook player is shown.
+  for (const Case& c : {Case{false, "Alex", 1}, Case{false, "Kim", 6}, Case{false, "Robin", 2},
+                        Case{true, "Sam Lee", 0}}) {
     SCOPED_TRACE(c.name);
+    if (!c.facebook) {
+      gc->guestName = c.name;
+      gc->guestModeImgNo = c.guestPicture;
+    }
     start(1);
     if (c.facebook) {
-      facebook.loggedIn = true;
-      gc->fbUserName = c.name;
-      gc->fbProfileTexture = profile;
+      logIn(c.name);
       host.tap(facebookButton());
     } else {
       host.tap(guestButton());
@@ -74,7 +104,7 @@
     if (c.facebook) {
       EXPECT_EQ(avatar->getTexture(), profile);
     } else {
-      EXPECT_TRUE(shows(avatar, "player_ico_2.png"));
+      EXPECT_TRUE(shows(avatar, "player_ico_" + std::to_string(c.guestPicture) + ".png"));
     }
     EXPECT_EQ(avatar->getPosition(), engine::Vec2(box.width / 2, box.height / 2));
     EXPECT_FLOAT_EQ(avatar->getScale(), 1);
@@ -85,12 +115,20 @@
     // The opponent's frame holds only the reel's window.
     EXPECT_EQ(boxes[1]->getChildren().size(), 1u);
   }
-  gc->fbProfileTexture = nullptr;
-  profile->release();
 }
 
 TEST_F(SearchShowTest, TheReelRisesACellATenthOfASecondAndStopsWhereItStartedAtThreeSeconds) {
   host.tap(guestButton());
+  expectReelTravel();
+}
+
+TEST_F(SearchShowTest, TheReelTravelsTheSameWayForAFacebookPlayer) {
+  logIn("Sam Lee");
+  host.tap(facebookButton());
+  expectReelTravel();
+}
+
+void SearchShowTest::expectReelTravel() {
   auto* window = findBelow<engine::ClippingNode>(game->getSearchLayer());
   ASSERT_NE(window, nullptr);
   const std::vector<engine::Node*> reel = window->getChildren();
@@ -123,6 +161,28 @@
     EXPECT_NEAR(reel[i]->getPosition().y, 222.5 - 445.0 * i, 1e-3) << "picture " << i;
 }
 
+TEST_F(SearchShowTest, AfterFailedLoginsThePlayerCanStillStartTheShowThroughFacebook) {
+  kit::FacebookListener* answers = GameController::getInstance();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    host.tap(facebookButton());  // logged out: each tap asks for the login anew
+    ASSERT_EQ(facebook.calls, std::vector<std::string>(attempt, "login"));
+    answers->onLogin(false, "cancelled");
+    step(8);
+    expectChoosing();
+  }
+
+  logIn("Sam Lee");
+  host.tap(facebookButton());
+  const std::vector<engine::Sprite*> boxes = frames();
+  ASSERT_EQ(boxes.size(), 2u);
+  auto* label = findBelow<engine::Label>(boxes[0]);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), "Sam Lee");
+  // The time spent on the failed logins does not shift the reel.
+  expectReelTravel();
+}
+
 TEST_F(SearchShowTest, AFailedLoginOrPictureRequestLeavesThePlayerChoosing) {
   kit::FacebookListener* answers = GameController::getInstance();
   host.tap(facebookButton());  // logged out: the login starts
